The cross-format round-trip tests can pass while colours go wrong. For each format leg they compare needle drop positions and the number of threads, so a format that moves a colour change to a different drop goes unnoticed, and part of the design would be sewn in the wrong thread. The chart key test also passes if the PES or JEF reader returns too few threads, or none. Make each leg fail when a colour change lands between different drops, and make the chart key test fail when the thread count differs. Existing checks and tolerances stay as they are.

In the chain test, each leg compares two things about the design it reads back: the number of threads, and the list from sewnPositions. That helper walks the records, sums the deltas, and keeps a position only when the record is neither a jump nor a colour change and moves by at least 0.01 on one axis. A colour change therefore leaves no trace in the result. The thread count says how many changes there probably are, but nothing says where they are.

A small example shows the gap. Take records that sew 4 units right, sew 4 right, change colour, then sew 4 right. sewnPositions gives x values 4, 8 and 12. If a reader put the change after the first drop instead of the second, the positions would still be 4, 8 and 12, and there would still be two threads. Every check in the leg passes, although the second drop is now sewn in the second colour. A design has one thread per colour block, so a shifted change directly means wrong colours on fabric.

What I want to compare is the number of sewn drops in each colour block. For the example, the correct design gives 2 and 1, and the shifted one gives 1 and 2, so a plain vector comparison fails and the test framework prints both lists. A block without drops keeps its 0, so two changes in a row still count as two boundaries. I could attach a block number to every position instead, but that changes the element type of sewnPositions and the comparisons that use it, and it reports a shifted change only as a mismatch at one index. Comparing the record indices of the changes would not work at all: the comment on the helper says that EXP reads back an extra null stitch after a change, so record indices legitimately move between formats.

The counts have to use exactly the same idea of a drop as the positions do. The null stitch from EXP and the tiny residue from the PCS step factor must be ignored in both, otherwise the two checks could disagree about the same record. I move that condition into one predicate, isSewnDrop, and let both helpers call it. The condition itself stays the same, including the 0.01 threshold, so sewnPositions returns what it returns today. The explanation about EXP and PCS moves with the condition, because that is the code it explains.

The timing inside a leg matters. The export methods on VDLDesign that write to a URL are not const, and writers probably tidy the jumps of the design they write. The existing code already takes its positions before the export, so I take the block counts at the same point. I also require more than one block there, because a design without a colour change would make the new comparison say nothing beyond the total. The random design allows up to 12 changes, so this should hold for every seed in use.

The new comparison needs no tolerance. Rounding shifts positions, but it should not move a drop across a colour change, and the leg already demands an equal total number of drops.

The chart key test has a different weakness. Its loops run over the threads of the design that was read back, so the reader decides how many keys get checked. If the PES reader returned no threads, the loop would run zero times and the test would pass. If it returned only the first thread, the single comparison with "405" would pass too. I assert that the count equals that of the written design before each loop. I also require at least two threads in the written design, since the keys alternate by index and one thread would never exercise the second key.

These checks should pass with the present readers and writers: the chain already demands equal thread counts for both formats, though the chart key design does not go through DST first, so that part still has to be confirmed by running it. The tests should pin down that drops per block are identical across each leg and that no thread is lost before the keys are compared. Nothing outside the tests needs to change.

@@ -9,18 +9,37 @@
 
 namespace {
 
-// Positions of the sewn records that move (neither jump, colour change nor null stitch), in
-// sewing order. EXP writes a colour change as its own record, which reads back with a null
-// stitch after it; such stitches add no needle position. PCS positions carry the residue of
-// its 1.6666666667 step factor, so "moves" below 0.01 units count as none.
+// Whether a record is a sewn needle drop that moves: neither jump, colour change nor null
+// stitch. EXP writes a colour change as its own record, which reads back with a null stitch
+// after it; such stitches add no needle position. PCS positions carry the residue of its
+// 1.6666666667 step factor, so "moves" below 0.01 units count as none.
+bool isSewnDrop(const VDLStitch& s) {
+    const bool moves = std::fabs(s.deltaX) >= 0.01f || std::fabs(s.deltaY) >= 0.01f;
+    return !s.isJumpStitch && !s.isColorChange && moves;
+}
+
+// Number of sewn drops in each colour block, in sewing order; a block without drops counts 0.
+// Two designs with equal positions but a colour change between different drops differ here.
+std::vector<size_t> dropsPerBlock(const VDLDesign& d) {
+    std::vector<size_t> out(1, 0);
+    for (const auto& s : d.stitches()) {
+        if (s.isColorChange) {
+            out.push_back(0);
+        } else if (isSewnDrop(s)) {
+            ++out.back();
+        }
+    }
+    return out;
+}
+
+// Positions of the sewn drops, in sewing order.
 std::vector<VDLPoint> sewnPositions(const VDLDesign& d) {
     std::vector<VDLPoint> out;
     float x = 0, y = 0;
     for (const auto& s : d.stitches()) {
         x += s.deltaX;
         y += s.deltaY;
-        const bool moves = std::fabs(s.deltaX) >= 0.01f || std::fabs(s.deltaY) >= 0.01f;
-        if (!s.isJumpStitch && !s.isColorChange && moves) out.push_back({double(x), double(y)});
+        if (isSewnDrop(s)) out.push_back({double(x), double(y)});
     }
     return out;
 }
@@ -76,12 +95,16 @@
         for (const char* ext : {"pes", "jef", "pec", "exp", "pcs", "dst"}) {
             const std::string name = std::string("leg.") + ext;
             const auto before = sewnPositions(current);
+            const auto blocksBefore = dropsPerBlock(current);
+            ASSERT_GT(blocksBefore.size(), 1u) << ext << ": no colour change to follow";
             ASSERT_TRUE(current.exportDesignToURL(dir.url(name), &e)) << ext << ": " << e.message();
             VDLDesign next;
             ASSERT_TRUE(next.importDesignFromURL(dir.url(name), &e)) << ext << ": " << e.message();
             EXPECT_EQ(next.threads().size(), threads) << ext;
             const auto got = sewnPositions(next);
             ASSERT_EQ(got.size(), before.size()) << ext;
+            // Every colour change still falls between the same two drops.
+            ASSERT_EQ(dropsPerBlock(next), blocksBefore) << ext;
             const double tolerance = std::string(ext) == "pcs" ? 0.85 : 1.001;  // plus float noise
             for (size_t i = 0; i < got.size(); ++i) {
                 ASSERT_NEAR(got[i].x, before[i].x, tolerance) << ext << " " << i;
@@ -107,11 +130,15 @@
     ASSERT_TRUE(d.exportDesignToURL(dir.url("a.pes"), &e)) << e.message();
     VDLDesign pes;
     ASSERT_TRUE(pes.importDesignFromURL(dir.url("a.pes"), &e)) << e.message();
+    // Both keys are in use, and a lost thread fails here instead of shortening the key loop.
+    ASSERT_GT(d.threads().size(), 1u);
+    ASSERT_EQ(pes.threads().size(), d.threads().size());
     for (size_t i = 0; i < pes.threads().size(); ++i) EXPECT_EQ(pes.threads()[i].key(), i % 2 ? "007" : "405");
 
     for (size_t i = 0; i < d.threads().size(); ++i) d.threads()[i] = VDLThread(i % 2 ? "220" : "002", "Janome");
     ASSERT_TRUE(d.exportDesignToURL(dir.url("a.jef"), &e)) << e.message();
     VDLDesign jef;
     ASSERT_TRUE(jef.importDesignFromURL(dir.url("a.jef"), &e)) << e.message();
+    ASSERT_EQ(jef.threads().size(), d.threads().size());
     for (size_t i = 0; i < jef.threads().size(); ++i) EXPECT_EQ(jef.threads()[i].key(), i % 2 ? "220" : "002");
 }
